The channel settings tests spell out the same mechanics over and over. Every case plugs a record and then finds and clicks the read button itself. The channel name box and the lists of the Buffer Settings dialog are looked up with long `findChild` expressions, and the channel count case sends the `activated` signal by hand although the fixture already has a way to do that. This buries what each case is about and spreads control names over many bodies. State these steps once, and keep every case, input and check as it is today.

Five test bodies in this file start in the same way: they call `PlugWithRecord` and then `ctl<QPushButton>("readConfiguration")->click()`. The second line is not what any of these cases is about. It is the step that turns a plugged chip into channel pages, and a case that forgot it would probably fail at its first page lookup, which is an unhelpful place to learn about the omission. Both lines belong together, so the fixture should own them as one operation.

The name box has a similar problem on a smaller scale. One case reads its text and another sets it, and both go through `Settings(1)->findChild<QLineEdit *>(QStringLiteral("channelDescription"))`. The expression is long enough that the formatter breaks the setter over three lines. `List` already exists for the combo boxes of a channel page, so a `Description` accessor beside it follows a pattern that the fixture has already set.

The dialog handlers repeat a lookup too. Six statements find a `QComboBox` by name on the `BufferSettings` page and call `setCurrentIndex`. In `WriteStoresNameAndBufferCodes` four of them stand in a row, and the parts that matter, the box name and the index, are at opposite ends of a long line. `SetBuffer(page, id, index)` puts them next to each other.

I considered using `Pick` for the dialog's lists, since it also takes a list and an index, but it does something different. Its comment says that it sends `activated` by hand, because Qt does not emit that signal for `setCurrentIndex`. The dialog handlers do not send it today, and the apply case reads `fifoTotal` right after the two `setCurrentIndex` calls, so the total has to follow from those calls alone. Sending an extra signal there would change what the case exercises. `SetBuffer` therefore calls only `setCurrentIndex`, and I note that in its comment so that nobody later merges the two helpers.

The channel count case is the opposite situation. It fetches `channelConfig`, calls `setCurrentIndex(1)` and then emits `activated(1)`, which is the sequence `Pick` exists for. Passing `ctl<QComboBox>("channelConfig")` and 1 to `Pick` gives the same two steps in the same order on the same widget. The comment about entry 1 being two channels still describes the call below it, so it stays.

`PlugAndRead` has to return the chip. The write case keeps it in `chip` in order to look at the record after the write, while the other four cases discard the result of `PlugWithRecord`. Returning the `std::shared_ptr<vchip::virtual_chip>` serves both uses without a second variant. In the discarding cases the only difference is that the pointer is held until the click returns instead of being dropped just before it. The bus already has to keep the chip alive without that pointer, so this should not matter to any case.

The order around the click also needs care. In the cases that install a `dialog_handler`, the handler is set after the read and before the step that opens the dialog. With the helper in place of the two opening lines, the read still comes first and the handler still follows it. `LoadsNameAndBufferSizes` keeps its `ASSERT_EQ` on the page count directly after the read. I leave that assertion in the case and out of the helper, because the expected count of 3 belongs to that record with two channels.

Taking the write case as an example, the handler today selects index 6 in `fifoBuffer1`, 2 in `fifoBuffer2`, 4 in `burstBuffer1` and 0 in `burstBuffer2`, then returns `QDialog::Accepted`. With `SetBuffer` the same four boxes get 6, 2, 4 and 0 in that order, and the name box still receives "Cam B" afterwards. The comments giving 12K, 4K and 16K stay beside their calls. For the channel count case, the record still has four channels, `channelConfig` still goes to index 1, and `activated(1)` is still sent once.

I stop short of folding the pairs of `currentIndex` checks into a helper. A failure inside a shared checking function would report the helper's line and not the line of the case, and those checks are the substance of the tests. The `fifoTotal` lookup also stays where it is, as it occurs once in these handlers and a helper would only move it.

No new test is needed, because the product code is untouched and the existing cases are what has to hold. They pin the things that could go wrong here: the read really builds the pages, the dialog's lists take the chosen indexes, and the channel count still opens Buffer Settings. The new helpers need no further include, since the fixture's own headers already declare the chip type and the file already uses both widget classes.

@@ -33,6 +33,21 @@
     QComboBox *List(int channel, const char *id) {
         return Settings(channel)->findChild<QComboBox *>(QString::fromLatin1(id));
     }
+    QLineEdit *Description(int channel) {
+        return Settings(channel)->findChild<QLineEdit *>(QStringLiteral("channelDescription"));
+    }
+    // Plugs a chip that holds `record` and reads it, which builds the channel pages. The chip is
+    // for cases that look at its record afterwards.
+    std::shared_ptr<vchip::virtual_chip> PlugAndRead(const ConfigRecord &record) {
+        auto chip = PlugWithRecord(record);
+        ctl<QPushButton>("readConfiguration")->click();
+        return chip;
+    }
+    // Selects an entry in a list of the Buffer Settings dialog ("fifoBuffer1", "burstBuffer2").
+    // Unlike Pick it sends no activated: the dialog has to follow the index alone.
+    static void SetBuffer(BufferSettings *page, const char *id, int index) {
+        page->findChild<QComboBox *>(QString::fromLatin1(id))->setCurrentIndex(index);
+    }
     static void Pick(QComboBox *list, int index) {
         // Qt emits activated only for a choice by the user, not for setCurrentIndex, so the signal
         // is sent by hand for the page to react.
@@ -45,14 +60,12 @@
     ConfigRecord record = SampleRecord(4064, 2);
     std::string error;
     zq::record::PutStringDescriptorUtf8(record, zq::record::ChannelNameSlot(1), "Second", &error);
-    PlugWithRecord(record);
-    ctl<QPushButton>("readConfiguration")->click();
+    PlugAndRead(record);
     ASSERT_EQ(sheet->PageCount(), 3);
     EXPECT_EQ(List(0, "fifoBuffer")->currentText(), QStringLiteral("8K"));
     EXPECT_EQ(List(0, "burstBuffer")->currentText(), QStringLiteral("16K"));
     EXPECT_EQ(List(1, "burstBuffer")->currentText(), QStringLiteral("DISABLE"));
-    EXPECT_EQ(Settings(1)->findChild<QLineEdit *>(QStringLiteral("channelDescription"))->text(),
-              QStringLiteral("Second"));
+    EXPECT_EQ(Description(1)->text(), QStringLiteral("Second"));
 }
 
 // The arrays hold list indexes, not sizes, one for each dialog row; rows beyond the channel count
@@ -74,8 +87,7 @@
 // front and opens Buffer Settings with the starting selections for the current channel count.
 TEST_P(BufferSettingsStartTest, PickingASizeOpensTheDialog) {
     const StartCase &c = GetParam();
-    PlugWithRecord(SampleRecord(4064, c.channels));
-    ctl<QPushButton>("readConfiguration")->click();
+    PlugAndRead(SampleRecord(4064, c.channels));
     sheet->SetActivePage(1);
     int active_during_dialog = -1;
     std::array<int, 4> burst{}, fifo{};
@@ -127,13 +139,12 @@
 
 TEST_P(BufferSettingsApplyTest, OkAppliesOnlyFullTotals) {
     const ApplyCase &c = GetParam();
-    PlugWithRecord(SampleRecord(4064, 2));
-    ctl<QPushButton>("readConfiguration")->click();
+    PlugAndRead(SampleRecord(4064, 2));
     int total = -1;
     prompts.dialog_handler = [&](QDialog &dialog) {
         auto *page = dialog.findChild<BufferSettings *>();
-        page->findChild<QComboBox *>(QStringLiteral("fifoBuffer1"))->setCurrentIndex(c.fifo0);
-        page->findChild<QComboBox *>(QStringLiteral("fifoBuffer2"))->setCurrentIndex(c.fifo1);
+        SetBuffer(page, "fifoBuffer1", c.fifo0);
+        SetBuffer(page, "fifoBuffer2", c.fifo1);
         total = page->findChild<QLineEdit *>(QStringLiteral("fifoTotal"))->text().toInt();
         return static_cast<int>(QDialog::Accepted);
     };
@@ -166,15 +177,11 @@
                          [](const auto &test_case) { return std::string(test_case.param.name); });
 
 TEST_F(ChannelSettingsTest, ChannelCountChangeOpensBufferSettings) {
-    ConfigRecord record = SampleRecord(4064, 4);
-    PlugWithRecord(record);
-    ctl<QPushButton>("readConfiguration")->click();
+    PlugAndRead(SampleRecord(4064, 4));
     prompts.dialog_handler = [](QDialog &) { return static_cast<int>(QDialog::Accepted); };
-    auto *channels = ctl<QComboBox>("channelConfig");
     // Entry 1 is two channels; going from four to two, the starting FIFO selections become 4 and
     // 4, shown as 8K each.
-    channels->setCurrentIndex(1);
-    emit channels->activated(1);
+    Pick(ctl<QComboBox>("channelConfig"), 1);
     EXPECT_EQ(prompts.dialogs, (std::vector<QString>{QStringLiteral("Buffer Settings")}));
     EXPECT_EQ(List(0, "fifoBuffer")->currentText(), QStringLiteral("8K"));
     EXPECT_EQ(List(1, "fifoBuffer")->currentText(), QStringLiteral("8K"));
@@ -183,22 +190,19 @@
 // After a new allocation and a new name, the chip's record differs exactly in those fields.
 TEST_F(ChannelSettingsTest, WriteStoresNameAndBufferCodes) {
     const ConfigRecord original = SampleRecord(2768, 2);
-    auto chip = PlugWithRecord(original);
-    ctl<QPushButton>("readConfiguration")->click();
+    auto chip = PlugAndRead(original);
     prompts.dialog_handler = [](QDialog &dialog) {
         auto *page = dialog.findChild<BufferSettings *>();
         // Both pools must come to 16 KB or OK changes nothing: 12K + 4K for FIFO, 16K + disabled
         // for burst.
-        page->findChild<QComboBox *>(QStringLiteral("fifoBuffer1"))->setCurrentIndex(6);  // 12K
-        page->findChild<QComboBox *>(QStringLiteral("fifoBuffer2"))->setCurrentIndex(2);  // 4K
-        page->findChild<QComboBox *>(QStringLiteral("burstBuffer1"))->setCurrentIndex(4); // 16K
-        page->findChild<QComboBox *>(QStringLiteral("burstBuffer2"))->setCurrentIndex(0);
+        SetBuffer(page, "fifoBuffer1", 6);  // 12K
+        SetBuffer(page, "fifoBuffer2", 2);  // 4K
+        SetBuffer(page, "burstBuffer1", 4); // 16K
+        SetBuffer(page, "burstBuffer2", 0);
         return static_cast<int>(QDialog::Accepted);
     };
     Pick(List(0, "fifoBuffer"), 1);
-    Settings(1)
-        ->findChild<QLineEdit *>(QStringLiteral("channelDescription"))
-        ->setText(QStringLiteral("Cam B"));
+    Description(1)->setText(QStringLiteral("Cam B"));
     ctl<QPushButton>("writeConfiguration")->click();
     // messages[0] is evaluated only when the check fails, and then there is at least one message.
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
